The year-long routing run in the `ExampleNetwork` test is dated with months of 28 days. Its dates therefore fall back from 28 December to January 2001 after step 8063, and the run ends on 2 February. Days 29 to 31 never occur, and midnight is dated as hour 0 of the next day, although the model's days run to hour 24. Date the run with the real calendar of 2001, from 1 January 1 h to 31 December 24 h. The tests should fail if the dates repeat, go backwards or miss part of a month.

The loop routes 8760 hourly steps and derives each date from `n` with `hours = n % 24` and `days = n / 24`. It then passes day `1 + days % 28` and month `1 + days / 28 % 12` to `RunStep`. Twelve months of 28 days make 336 days, but 8760 steps cover 365. The modulo 12 hides the shortfall by wrapping the month back to January, while the year stays 2001.

Step 8063 shows the break. There `days` is 335 and `hours` is 23, so the date is 28 December, 23 h. At step 8064 `days` is 336 and the date becomes 1 January 2001, 0 h, so time runs backwards by almost a year. The last step, 8760, has `days` 365 and is dated 2 February, 0 h. With the real calendar step 8063 is 2 December, 23 h, step 8064 is 2 December, 24 h, and step 8760 is 31 December, 24 h.

The hour has a smaller fault of its own. Step 24 is currently dated 2 January, 0 h. The routing starts at hour 1, and the test basin's settings end the model at hour 24 of 31 December 2001, so the model counts the hours of a day from 1 to 24. Deriving day and hour from `n - 1` gives 1 January, 24 h for step 24 and 2 January, 1 h for step 25. The first and the last step then coincide with the model's start and end.

None of the checks after the loop can notice any of this. The water balance sums what enters, leaves and is stored, and it closes whatever the dates are. The two `EXPECT_GT` checks only ask for some abstraction and some change of delay during the run. The dates still matter to what is exercised, because a reservoir's rule table has a start day for each of its day columns. A calendar of 28-day months therefore moves the run through the rules on the wrong days and passes the first weeks of the year twice.

I consider replacing 28 with 30 or 31, but neither is sound. Months of 30 days still cover only 360 days and wrap at the end, and they invent 30 February. Months of 31 days do not wrap, but they produce dates such as 31 April and end the run before December is over. Shortening the loop to 336 days would remove the wrap at the cost of four weeks of routing, and the months would still be wrong. A table of the month lengths of 2001 is short and exact, and 2001 is not a leap year, so February needs no special case.

I keep the conversion from step to month, day and hour apart from the construction of the `ModelDate`. The checks can then work on plain integers whose meaning is clear from their names, and only one function has to know the order of the values in a `ModelDate`. `Make` takes its start date from the same function with step 1, which gives the same 1 January 2001, 1 h as the literal there now. The start of the routing and its first step can then no longer drift apart.

The conversion deserves a test of its own, because the balance says nothing about dates. I pin the places where a calendar usually goes wrong: the first step, the change of day between steps 24 and 25, the end of January at 744 and 745, the end of February at 1416 and 1417, and the last step. A combined number of month, day and hour makes each expectation readable, so 22824 stands for 28 February, 24 h. A pass over the whole year then requires every hour to be later than the one before, which the present formula would violate at step 8064.

The routing test should also show that its own loop covers the year. I count the steps routed in each month and compare the count with 24 times the length of that month. With the present dates January would receive 1343 steps, 671 at the start and 672 after the wrap, and February would receive 697. The expected numbers are 744 and 672, so the old dating could not return unnoticed.

The runoff itself is unaffected. The storm depends on `h`, which comes from `n` and not from the date, so the loop feeds in the same water as before. What can shift is the timing of the reservoir's outflow, where its rule depends on the day. The balance should not mind, since it accounts for the stored volume, and I leave its tolerance of `1e-8 * input` alone.

One point rests on inference: `RunStep` probably accepts hour 24 as it accepts the other hours, because the model's own end date uses it. The conversion is valid only for steps 1 to 8760. The loop and the checks share one constant for that limit, and the comment on the conversion states it.

@@ -9,6 +9,56 @@
 
 #include <cmath>
 #include <fstream>
+
+namespace
+{
+constexpr int kHoursOf2001 = 8760;
+constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct YearHour
+{
+    int month, day, hour;
+};
+
+// Hourly step n = 1..kHoursOf2001 in the calendar of 2001, the hours of a day counted 1..24.
+YearHour HourOf2001(int n)
+{
+    YearHour at{1, 1 + (n - 1) / 24, 1 + (n - 1) % 24};
+    while (at.day > kMonthDays[at.month])
+    {
+        at.day -= kMonthDays[at.month];
+        ++at.month;
+    }
+    return at;
+}
+
+ModelDate DateOf2001(int n)
+{
+    const YearHour at = HourOf2001(n);
+    return ModelDate{0, at.hour, at.day, at.month, 2001};
+}
+} // namespace
+
+// The dates of the year routed below: no hour repeated, none out of order.
+TEST(ExampleNetwork, HoursOfTheYearFollowTheCalendar)
+{
+    // Month, day and hour as one number: 22824 is 28 February, 24 h.
+    const auto stamp = [](int n)
+    {
+        const YearHour at = HourOf2001(n);
+        return (at.month * 100 + at.day) * 100 + at.hour;
+    };
+    EXPECT_EQ(stamp(1), 10101);
+    EXPECT_EQ(stamp(24), 10124);
+    EXPECT_EQ(stamp(25), 10201);
+    EXPECT_EQ(stamp(744), 13124);
+    EXPECT_EQ(stamp(745), 20101);
+    EXPECT_EQ(stamp(1416), 22824);
+    EXPECT_EQ(stamp(1417), 30101);
+    EXPECT_EQ(stamp(kHoursOf2001), 123124);
+    for (int n = 2; n <= kHoursOf2001; ++n)
+        ASSERT_GT(stamp(n), stamp(n - 1)) << "step " << n;
+}
 
 // Sub-basin 1 holds reservoir 1 at its outlet; the outlet of 2 an extern abstraction.
 TEST(ExampleNetwork, SubBasinOneDrainsIntoTwo)
@@ -42,7 +92,7 @@
     s.zoneCount = 2;
     s.maxZoneCode = 2;
     int status = -1;
-    auto r = basin.Make(status, ModelDate{0, 1, 1, 1, 2001}, 0, nullptr, &s);
+    auto r = basin.Make(status, DateOf2001(1), 0, nullptr, &s);
     ASSERT_EQ(status, 0) << basin.Console();
     ASSERT_EQ(r->ElementCount(), 2);
     routingclass& upper = r->Element(1);
@@ -85,16 +135,17 @@
     const double volume0 = reservoir.Volume();
     double input = 0, output = 0, abstracted = 0;
     int delayChanges = 0;
-    for (int n = 1; n <= 8760; ++n)
+    int stepsOfMonth[13] = {0};
+    for (int n = 1; n <= kHoursOf2001; ++n)
     {
         // A storm of 30 hours every 12 days, stronger in the mountains.
         const int h = (n - 1) % 288;
         const double storm = h < 30 ? std::sin(3.14159265358979 * h / 30.0) : 0.0;
         water[1] = 0.02 + 4.0 * storm;
         water[2] = 0.01 + 1.5 * storm;
-        const int hours = n % 24, days = n / 24;
         const int filled = ch.lastFilled[1];
-        r->RunStep(ModelDate{0, hours, 1 + days % 28, 1 + days / 28 % 12, 2001});
+        r->RunStep(DateOf2001(n));
+        ++stepsOfMonth[HourOf2001(n).month];
         delayChanges += ch.lastFilled[1] != filled;
         input += water[1] * a1 + water[2] * a2;
         output += r->Working(0, 2) * (a1 + a2);
@@ -108,6 +159,9 @@
     EXPECT_NEAR(input, output + abstracted + stored + channel * a1, 1e-8 * input);
     EXPECT_GT(abstracted, 0.0);
     EXPECT_GT(delayChanges, 0); // the storms moved the channel's delay
+    // Every month was routed once and in full.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(stepsOfMonth[m], 24 * kMonthDays[m]) << "month " << m;
     r->DeleteModule();
     config.DeleteModule();
 }
